The no-sound output and the WAV writer each carry their own copy of the same mixer-thread handling: the block buffer, the thread with its lock, wake-up and quit flag, the thread's name, the way it is stopped and joined, the one-entry driver list and the SwitchDriver that changes nothing. A fix to the stopping sequence has to be made twice, and the copies can drift apart. Please keep this shared behaviour in one place, so that each output holds just what is particular to it. Driver names and GUIDs, results, mixing pace and written files must stay as they are.

NoSoundOutput and WavWriterOutput do different jobs, but both are a mixer thread without a device. Each declares m_System, m_Block, m_Thread, m_Lock, m_Wake and m_Quit. Each sizes m_Block, clears m_Quit and starts a std::thread on its own Run, which first names the thread "FMOD mixer". Each Stop sets m_Quit under m_Lock, notifies m_Wake and joins. The ListDrivers bodies differ only in the driver name, and both SwitchDriver overrides return FMOD_OK.

The stopping sequence is the part I least want in two copies. The flag has to be set under the lock, or a thread that is about to wait can miss the notification, and then join blocks. Both copies get this right today, but they are already written differently: one returns early when the thread is not joinable, the other wraps the same steps in an if block. A later correction could easily reach only one of them.

I put the common part in a base class, MixerThreadOutput, between KitOutput and the two outputs. It owns the six members and the driver name, implements ListDrivers, Start, Stop and SwitchDriver, and leaves Run pure virtual. NoSoundOutput is then a constructor, a destructor and its Run. WavWriterOutput keeps the file, the clock and the counting of blocks, and calls the base Start and Stop from its own overrides.

I considered a helper object that owns the thread and takes a callable. It would cover starting and stopping, but both Run loops wait on m_Wake with m_Lock held and read m_Quit, so the helper would have to expose all three. ListDrivers and SwitchDriver would stay duplicated as well, because they are KitOutput overrides. Merging the two classes into one with a mode flag is worse: real-time pacing and mixing on request are separate loops, and a reader is better served by two Run functions.

The driver name becomes a constructor argument. NoSoundOutput passes "No sound", and WavWriterOutput passes "No sound" or "WAV file" depending on discard. Take WavWriterOutput(true): today its ListDrivers picks "No sound" from m_Discard, takes the GUID of that name and reports FMOD_SPEAKERMODE_7POINT1. With the base class, m_DriverName is "No sound" and the same three values come out. With discard false the name is "WAV file" both before and after. Keeping the pointer is safe because the names are string literals.

The buffer size is also unchanged. With m_BufferLength 1024 and m_MixChannels 2, NoSoundOutput assigns 1024 * 2 = 2048 zero floats. WavWriterOutput copies m_MixChannels to m_Channels first and multiplies by that, which gives 2048 as well. The base Start uses system->m_MixChannels directly, so both outputs still get 2048. I keep m_Channels in the WAV writer, since it is the channel count that belongs to the file.

The order inside WavWriterOutput::Start needs some care. Today WriteHeader runs before the thread is created, and it relies on m_System being set. The base Start sets m_System and creates the thread in one call, so WriteHeader has to move after that call. This is safe because the new thread waits until m_Quit is set or m_Owed is above 0, and Start has put m_Owed to 0 and raises neither. The thread therefore does not touch the file while the header goes out, and the file still has its header when Start returns. I leave a short comment there, since the order looks suspicious without the reason.

For the same reason, m_DataBytes, m_Updates, m_BlocksMixed, m_Owed and m_Failed must be reset before the base Start is called. If they were reset afterwards, a second Start could let the thread see an m_Owed left from the previous run. m_Channels is also set first, so that the header Stop writes has the right channel count even if m_Block.assign throws. If creating the thread throws, the header is not written at that moment as it is today, but Stop still finds m_File open, writes the header and closes the file.

Destruction is the usual trap with a thread that runs a virtual function. If only the base destructor joined the thread, the derived members would already be gone while Run might still be using them. Both outputs therefore keep their destructors calling Stop, and both classes are final, so the dynamic type is still the output's own while the join happens. The comment on the base class states this rule, because nothing else would tell the author of a third output about it.

WavWriterOutput::Stop becomes the base Stop followed by the existing closing of the file. The base returns early when the thread is not joinable, and only from its own function, so the file is still closed after a Start that never got as far as a thread. Calling Stop twice stays harmless: the second call finds no joinable thread, and m_File is null by then.

The default KitOutput::SwitchDriver stops the output and starts it again, so the shared override has to remain. For the WAV writer it matters most, since a restart opens the file anew and loses what was written. The two present comments each give one reason, so I fold both into the comment on the base override. The system calls SwitchDriver, ListDrivers, Start, Stop and Update through a KitOutput pointer, so no caller has to change.

A test should pin the behaviour and not the class layout. With each of the two output types, the driver list should hold one entry with the expected name and the 7.1 speaker mode. For the WAV writer, a file should hold a valid header right after init, and the same updates should give the same bytes, also when setDriver is called in between. Closing and initialising again should end promptly and mix anew for both outputs. These checks hold for the present code too, so they can be run before and after the refactor.

@@ -32,17 +32,19 @@
     return std::unique_ptr<KitOutput, void (*)(KitOutput*)>(made, &DeleteOutput);
 }
 
-// Mixes block after block at the pace of the mix rate, into nothing.
-class NoSoundOutput final : public KitOutput
+// An output without a device: a thread of its own mixes, and its one driver is a name only. Run is
+// called on that thread and returns once m_Quit is set. A derived class calls Stop in its
+// destructor, so the thread ends while its Run and its members still exist.
+class MixerThreadOutput : public KitOutput
 {
 public:
-    ~NoSoundOutput() override { Stop(); }
+    explicit MixerThreadOutput(const char* driverName) : m_DriverName(driverName) {}
 
     void ListDrivers(KitVector<KitDriver>* drivers) override
     {
         KitDriver driver;
-        driver.name = "No sound";
-        driver.guid = KitGuidOfName("No sound");
+        driver.name = m_DriverName;
+        driver.guid = KitGuidOfName(m_DriverName);
         driver.speakerMode = FMOD_SPEAKERMODE_7POINT1;
         drivers->push_back(driver);
     }
@@ -52,7 +54,12 @@
         m_System = system;
         m_Block.assign(static_cast<size_t>(system->m_BufferLength) * system->m_MixChannels, 0.0f);
         m_Quit = false;
-        m_Thread = std::thread([this] { Run(); });
+        m_Thread = std::thread(
+            [this]
+            {
+                Thread::SetCurrentThreadName("FMOD mixer");
+                Run();
+            });
         return FMOD_OK;
     }
 
@@ -68,13 +75,32 @@
         m_Thread.join();
     }
 
-    // Its drivers are names only: the mix goes on as it was.
+    // The driver is a name only, so the mix goes on as it was; starting again would also lose what
+    // was written to a file.
     FMOD_RESULT SwitchDriver(SystemImpl*, int) override { return FMOD_OK; }
 
+protected:
+    virtual void Run() = 0;
+
+    const char* m_DriverName;
+    SystemImpl* m_System = nullptr;
+    KitSamples m_Block;
+    std::thread m_Thread;
+    std::mutex m_Lock;
+    std::condition_variable m_Wake;
+    bool m_Quit = false;
+};
+
+// Mixes block after block at the pace of the mix rate, into nothing.
+class NoSoundOutput final : public MixerThreadOutput
+{
+public:
+    NoSoundOutput() : MixerThreadOutput("No sound") {}
+    ~NoSoundOutput() override { Stop(); }
+
 private:
-    void Run()
-    {
-        Thread::SetCurrentThreadName("FMOD mixer");
+    void Run() override
+    {
         typedef std::chrono::steady_clock Clock;
         const std::chrono::duration<double> period(static_cast<double>(m_System->m_BufferLength) /
                                                    m_System->m_SampleRate);
@@ -92,13 +118,6 @@
             m_Wake.wait_until(lock, next, [this] { return m_Quit; });
         }
     }
-
-    SystemImpl* m_System = nullptr;
-    KitSamples m_Block;
-    std::thread m_Thread;
-    std::mutex m_Lock;
-    std::condition_variable m_Wake;
-    bool m_Quit = false;
 };
 
 void PutU32(unsigned char* at, uint32_t value)
@@ -117,22 +136,14 @@
 // update stands for the platform's step of time (one block when it gives none), or mixes up to
 // the platform's clock where it gives one, so the same calls give the same file. Made to discard, it is the no-sound
 // output that keeps to the platform's step instead of real time, writing nothing.
-class WavWriterOutput final : public KitOutput
+class WavWriterOutput final : public MixerThreadOutput
 {
 public:
-    explicit WavWriterOutput(bool discard = false) : m_Discard(discard) {}
+    explicit WavWriterOutput(bool discard = false)
+        : MixerThreadOutput(discard ? "No sound" : "WAV file"), m_Discard(discard) {}
     ~WavWriterOutput() override { Stop(); }
 
-    void ListDrivers(KitVector<KitDriver>* drivers) override
-    {
-        KitDriver driver;
-        driver.name = m_Discard ? "No sound" : "WAV file";
-        driver.guid = KitGuidOfName(driver.name.c_str());
-        driver.speakerMode = FMOD_SPEAKERMODE_7POINT1;
-        drivers->push_back(driver);
-    }
-
-    FMOD_RESULT Start(SystemImpl* system, int) override
+    FMOD_RESULT Start(SystemImpl* system, int driver) override
     {
         const PlatformOutput platform = Platform_GetOutput();
         m_Path = platform.wavPath != nullptr && !m_Discard ? platform.wavPath : "";
@@ -151,31 +162,21 @@
             WarningStringMsg("The WAV writer could not open \"%s\": %s.", m_Path.c_str(), std::strerror(errno));
             return FMOD_ERR_OUTPUT_INIT;
         }
-        m_System = system;
         m_Channels = system->m_MixChannels;
-        m_Block.assign(static_cast<size_t>(system->m_BufferLength) * m_Channels, 0.0f);
         m_DataBytes = 0;
         m_Updates = 0;
         m_BlocksMixed = 0;
         m_Owed = 0;
         m_Failed = false;
-        m_Quit = false;
+        const FMOD_RESULT started = MixerThreadOutput::Start(system, driver);
+        // The mixer thread leaves the file alone until an update owes it blocks.
         WriteHeader();
-        m_Thread = std::thread([this] { Run(); });
-        return FMOD_OK;
+        return started;
     }
 
     void Stop() override
     {
-        if (m_Thread.joinable())
-        {
-            {
-                std::lock_guard<std::mutex> guard(m_Lock);
-                m_Quit = true;
-            }
-            m_Wake.notify_all();
-            m_Thread.join();
-        }
+        MixerThreadOutput::Stop();
         if (m_File != nullptr)
         {
             WriteHeader();
@@ -183,9 +184,6 @@
             m_File = nullptr;
         }
     }
-
-    // The file goes on as it was: reopening it would lose what was written.
-    FMOD_RESULT SwitchDriver(SystemImpl*, int) override { return FMOD_OK; }
 
     void Update() override
     {
@@ -212,9 +210,8 @@
     }
 
 private:
-    void Run()
-    {
-        Thread::SetCurrentThreadName("FMOD mixer");
+    void Run() override
+    {
         std::unique_lock<std::mutex> lock(m_Lock);
         for (;;)
         {
@@ -323,7 +320,6 @@
     static constexpr unsigned char kFloatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-    SystemImpl* m_System = nullptr;
     bool m_Discard;
     std::string m_Path;
     double m_SecondsPerUpdate = 0.0;
@@ -332,17 +328,12 @@
     double m_ClockStart = 0.0;
     FILE* m_File = nullptr;
     int m_Channels = 2;
-    KitSamples m_Block;
     uint64_t m_DataBytes = 0;
     uint64_t m_Updates = 0;
     uint64_t m_BlocksMixed = 0;
     bool m_Failed = false;
-    std::thread m_Thread;
-    std::mutex m_Lock;
-    std::condition_variable m_Wake;
     std::condition_variable m_Done;
     uint64_t m_Owed = 0;
-    bool m_Quit = false;
 };
 } // namespace
 
